When a support package's start time has a fraction of a second, the audio part of the file list can begin at the wrong segment. A start just before a segment boundary leaves out the segment that holds it. A start just before a full hour lists that hour's audio from its first segment. The first audio pattern should be that of the segment holding the start, whatever the fraction, so that the package has the audio asked for and no earlier audio. Starts on a whole second must give the same list as today.

The list is built by walking from a day, an hour and a segment until the next segment starts at or after `endSeconds`. The starting hour and the starting segment both come from `start.Seconds`, but they are rounded in different ways. `hour` takes `std::floor(seconds / 3600)`, while `segment` takes `std::nearbyint(seconds)` before the remainder by 3600 and the division by `L`. On a whole second the two agree. From half a second before a boundary, they can describe different moments.

The first failure is at a segment boundary inside an hour. Take 12 segments an hour, so `L` is 300, with a start of 10:04:59.6 and an end of 10:05:00. `seconds` is about 36299.6 and `hour` is 10. `nearbyint` gives 36300, the remainder is 300 and `segment` becomes 1. The loop lists segment 1, which starts exactly at the end of the span, then stops because the next start, 36600, is past the end. The segment that holds the requested moment, segment 0, is never listed.

The second failure is at the top of an hour. With the same settings, a start of 09:59:59.6 and an end of 10:10:00, `hour` is 9, because floor is used there. The rounded second is 36000, though, and its remainder is 0, so `segment` is 0. The walk lists all 12 segments of hour 9 and then segments 0 and 1 of hour 10, which makes 14 audio patterns. Almost an hour of unwanted audio goes into the package.

The cure is to take both values from one whole second, the one the moment lies in. `PositionHolding` floors `moment.Seconds` once and divides that number for the hour and for the segment. In the first example the second is 36299, which gives hour 10 and segment 0; the next start, 36300, equals the end and the loop stops after that one segment. In the second example the second is 35999, the remainder 3599 and the segment 11. The list then has segment 11 of hour 9 and segments 0 and 1 of hour 10, so 3 audio patterns instead of 14.

Replacing `nearbyint` with `floor` in the one expression would cure these two examples. I still prefer to gather the position, because the loose `day`, `hour`, `segment` and `previousHour` variables are what let two roundings stand side by side unnoticed. A small `SegmentPosition` keeps day, hour and segment together, and its `Advance` holds the carry from segment to hour to day. `Advance` also says whether it has opened a new hour, so the loop no longer needs to compare with `previousHour` or test `hourFolder.isEmpty()`. The flag starts as true, so the first hour always gets its folder and its hour pattern, as it does today.

Rounding the hour to the nearest second as well would make the two values consistent, but in the wrong direction. A start of 09:59:59.6 would then begin at 10:00 and lose the segment that holds it. The function's declared contract is that audio runs from the segment holding the start, so flooring is the right choice.

The limits need care. The present clamp keeps the hour within 0 to 23; I clamp the second to 0 to 86399 instead, which gives the same range of hours. It also covers a `Seconds` value of 86400, which a float could probably round to just before midnight. That value gives segment 0 of hour 23 today and the last segment of hour 23 afterwards. The `std::min` with `n - 1` stays, so that when 3600 is no multiple of the segment length, the hour's tail still belongs to its last segment. A negative value still ends at hour 0, segment 0.

The hour patterns do not change, because the starting hour was already floored and only the segment within it moves. A list without audio is therefore the same as before. The `percent` formula stays too, but the number of steps in the walk follows the corrected start, so a progress bar may get fewer or more reports for a fractional start. `percent` can still pass 100 when the walk takes more steps than `total`, and `Clamp` already limits the reported value to `prg->Max()`.

A test should pin both examples with milliseconds in the start: 10:04:59.600 must give segment 0 of hour 10, and 09:59:59.600 must give the last segment of hour 9 directly after that hour's pattern. A start exactly on 10:05:00 should still give segment 1, and a span over midnight should show that `Advance` carries into the next day. Existing cases with whole seconds should keep their lists, since floor and `nearbyint` give the same number there. Whether the support form ever passes a fraction still has to be checked, but the function takes a `QDateTime`, which can carry one.

@@ -10,6 +10,39 @@
 #include "platform/widgetry/generalutilities.h"
 #include "platform/widgetry/iprogress.h"
 #include "shared/logmodel/clog.h"
+
+namespace {
+
+// A segment by its day, its hour and its number within the hour.
+struct SegmentPosition {
+    qint32 day = 0;
+    int hour = 0;
+    int segment = 0;
+
+    // Moves on by one segment, with n segments an hour; true when that opens the next hour.
+    bool Advance(int n)
+    {
+        if (++segment < n)
+            return false;
+        segment = 0;
+        if (++hour > 23) {
+            hour = 0;
+            ++day;
+        }
+        return true;
+    }
+};
+
+// The segment holding moment, with n segments of L seconds an hour. Its hour and its number come from
+// one whole second, the one moment lies in: the nearest one may belong to the next segment or hour.
+SegmentPosition PositionHolding(const SDate& moment, int n, int L)
+{
+    const int second = std::clamp(int(std::floor(moment.Seconds)), 0, 86399);
+    // When 3600 is no multiple of the segment length, the hour's tail belongs to its last segment.
+    return {moment.Day, second / 3600, std::min(n - 1, second % 3600 / L)};
+}
+
+}  // namespace
 
 SDate Server::AdjustDate(const QDateTime& moment)
 {
@@ -45,37 +78,26 @@
     if (prg)
         prg->setValue(prg->Min());
 
-    qint32 day = start.Day;
-    const double seconds = start.Seconds;
-    int hour = std::clamp(int(std::floor(seconds / 3600)), 0, 23);
-    // When 3600 is no multiple of the segment length, the hour's tail belongs to its last segment.
-    int segment = std::min(n - 1, int((qint64(std::nearbyint(seconds)) % 3600) / L));
-    int previousHour = -1;
+    SegmentPosition at = PositionHolding(start, n, L);
+    bool opensHour = true;   // the first segment brings its hour's pattern, wherever it lies in the hour
     qint64 count = 0;
     list.reserve(list.size() + int(std::min(total + 2, 1e6)) * (folder.size() + 40));
     QString hourFolder;
     for (;;) {
-        if (hour != previousHour || hourFolder.isEmpty()) {
-            hourFolder = folder + QLatin1Char('/') + log.GetHourFolder(day, qint16(hour)) + QLatin1Char('/');
-            list += hourFolder + log.GetHourFileName(qint16(hour)) + QStringLiteral(".*") + nul;
+        if (opensHour) {
+            hourFolder = folder + QLatin1Char('/') + log.GetHourFolder(at.day, qint16(at.hour)) + QLatin1Char('/');
+            list += hourFolder + log.GetHourFileName(qint16(at.hour)) + QStringLiteral(".*") + nul;
         }
         if (bIncludeAudio)
-            list += hourFolder + log.GetBaseFileName(qint16(hour), qint16(segment)) + QStringLiteral("?.*") + nul;
-        previousHour = hour;
-        if (++segment >= n) {
-            segment = 0;
-            if (++hour > 23) {
-                hour = 0;
-                ++day;
-            }
-        }
+            list += hourFolder + log.GetBaseFileName(qint16(at.hour), qint16(at.segment)) + QStringLiteral("?.*") + nul;
+        opensHour = at.Advance(n);
         ++count;
         if (prg) {
             // No whole segment in the span: the one listed is all of it.
             const double percent = total > 0 ? std::nearbyint(double(count) / total * 100) : 100.0;
             prg->setValue(GeneralUtilities::Clamp(qint32(std::min(percent, 1e9)), prg->Min(), prg->Max()));
         }
-        const double next = day * 86400.0 + hour * 3600.0 + double(segment) * L;
+        const double next = at.day * 86400.0 + at.hour * 3600.0 + double(at.segment) * L;
         if (next >= endSeconds)
             break;
     }
